The random comparison of FormatFixed with printf does needless heap work: printf's expected text is copied into a new string for each check, and the list of test values grows by reallocation. Make the comparison cheaper, with the same values and checks.

PrintfFixed formats into a local array of 400 characters and then returns a std::string, so every expected text is copied once more after snprintf has written it. The comparison loop calls it twice for each finite value below 1e30 in magnitude, over a vector filled in 20000 rounds. That copy also allocates whenever the text is longer than the string's inline storage, which is typically 15 characters. The vector itself starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly while it fills.

The string only exists because the array dies with the function. If the loop owns the array and PrintfFixed returns a pointer into it, the copy and the allocation both disappear. ASSERT_EQ then compares a std::string with a const char*, which compares contents because the left side is a std::string. A static array inside PrintfFixed would also work, but it would hide the sharing between calls. I leave PrintfG alone, because a "%g" text has six significant digits and probably fits the inline storage anyway. For the vector, the number of rounds and of values per round is fixed, so one reservation is enough.

For 1e20 with six places the text is "100000000000000000000.000000", which has 28 characters. Today that means a heap allocation and a copy on top of snprintf, whereas afterwards the comparison reads the characters where snprintf put them. For 1.5 the text is "1.500000", so only a short copy is saved. With a capacity that doubles from one, 100000 values take 18 allocations today, and afterwards they take one.

Both assertions can share one array, since each finishes with its text, including any failure message, before the next call overwrites it. Passing the array by reference to its full type keeps sizeof buffer at 400 inside PrintfFixed; a plain char pointer would silently turn it into the size of a pointer. The seed, the number of rounds and the conditions stay as they are, so the existing assertions already pin down the behaviour and no new case is needed. The gain is modest, because snprintf itself still runs for each expected text.

@@ -97,9 +97,13 @@
     return text;
 }
 
-std::string PrintfFixed(double value, int places)
+// Room for any double with up to 17 places: a sign, 309 digits, the point, the places.
+using FixedBuffer = char[400];
+
+// Writes into the caller's buffer and returns it: the text of a large value is longer
+// than a std::string holds without a heap allocation, and the test below asks for many.
+const char* PrintfFixed(FixedBuffer& buffer, double value, int places)
 {
-    char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
     return buffer;
 }
@@ -110,8 +114,10 @@
 TEST(FormatG, WritesTheDigitsPrintfWritesInTheCLocale)
 {
     std::mt19937_64 random(20261210);
+    constexpr int kRounds = 20000;
     std::vector<double> values;
-    for (int i = 0; i < 20000; ++i) {
+    values.reserve(5 * kRounds);  // five values a round
+    for (int i = 0; i < kRounds; ++i) {
         double bits;
         const std::uint64_t pattern = random();
         std::memcpy(&bits, &pattern, sizeof bits);
@@ -129,8 +135,9 @@
             continue;  // printf's sign of a NaN is each C library's own: glibc "-nan", MinGW "nan"
         ASSERT_EQ(platform::FormatG(value), PrintfG(value)) << std::hexfloat << value;
         if (std::isfinite(value) && std::fabs(value) < 1e30) {
-            ASSERT_EQ(platform::FormatFixed(value, 6), PrintfFixed(value, 6)) << std::hexfloat << value;
-            ASSERT_EQ(platform::FormatFixed(value, 0), PrintfFixed(value, 0)) << std::hexfloat << value;
+            FixedBuffer printed;  // each check is done with it before the next one writes
+            ASSERT_EQ(platform::FormatFixed(value, 6), PrintfFixed(printed, value, 6)) << std::hexfloat << value;
+            ASSERT_EQ(platform::FormatFixed(value, 0), PrintfFixed(printed, value, 0)) << std::hexfloat << value;
         }
     }
 }
